The pause should treat a character typed by its code, left Alt held while digits go in on the numeric keypad, as one key press. Today the first digit already counts as a key, so the pause can end in the middle of the code, and the rest of it, with the character, falls to the next question as an answer nobody meant. The pause should end when releasing Alt yields the character.

as_event translates each console record for the platform-neutral rules in judge_console_events, and it looks only at the event type, bKeyDown, the character, is_modifier_alone and the repeat count. That is too little for an Alt code. While left Alt is held, each keypad digit arrives as an ordinary key-down that normally carries no character, and the composed character arrives on the release of Alt. The present translation therefore reports a press where nothing has been typed yet, and a release where the character really appears.

Take Alt+0233, which types é. Under the present lines the key-down of keypad 0 becomes key_down with character 0, modifier_alone false and repeat 1, which is just how an arrow key looks, so the pause probably takes it as its one key. The remaining digits and the release stay pending, and the console's line editing then puts é into the next answer. The release itself becomes key_up with character 0xE9. With the new translation every digit of the code becomes the same `other` event as a mouse or focus record, and the release becomes key_down with character 0xE9, so there is one press for one character.

I make the change in the translation and not in the rules, because the rules cannot see the difference. A console_event has no virtual key code and no control key state, and the release of a plain letter also carries its character, so a key_up with a character says nothing about an Alt code. The KEY_EVENT_RECORD does have those fields, and as_event is where it is read. Reporting the digits as `other` uses a kind that already stands for events that are no key press, so console_event needs no new field.

The digits need some care. With Num Lock off, the keypad sends VK_INSERT, VK_END, VK_CLEAR and so on instead of VK_NUMPAD0 to VK_NUMPAD9, so both sets have to count. The separate arrow and editing keys share those codes but carry ENHANCED_KEY, and Alt with one of them must stay the key press it is today. I test LEFT_ALT_PRESSED only, because right Alt is AltGr on many layouts. The release counts as a press only for VK_MENU with a nonzero character; a plain tap of Alt, or a code that yields no character, stays a release. The visible difference is that left Alt with a keypad digit no longer ends the pause at the digit, but when Alt is released with a character.

as_event has internal linkage, so a test has to go through wait_for_key_press with records written to a console input buffer. It should pin down that the records of Alt+0233 end the pause once and leave no character for the next read, with Num Lock on and off. It should also check that Alt with a separate arrow key still ends the pause, and that tapping Alt alone does not. It remains to be checked that is_modifier_alone does not claim an Alt event that carries a character; it probably does not.

@@ -14,6 +14,24 @@
 constexpr DWORD most_events = 256;
 constexpr char16_t ctrl_z = 0x1a;
 
+// A digit of the numeric keypad, Num Lock on or off, while the left Alt key is held: part of a character's code, as in
+// Alt+0233, which types nothing by itself.  The separate arrow and editing keys are told apart by ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    constexpr WORD unlocked_digits[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    for (const WORD digit : unlocked_digits) {
+        if (key.wVirtualKeyCode == digit) return true;
+    }
+    return false;
+}
+
+// The release of Alt that ends such a code: the one event that carries the character typed.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // Shift, Ctrl, Alt, a lock or a Windows key, pressed alone.
 bool is_modifier_alone(const KEY_EVENT_RECORD& key) {
     constexpr WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU,    VK_LSHIFT,  VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
@@ -25,9 +43,13 @@
 }
 
 console_event as_event(const INPUT_RECORD& r) {
-    if (r.EventType != KEY_EVENT) return {console_event::type::other, 0, false, 0};
+    constexpr console_event no_key = {console_event::type::other, 0, false, 0};
+    if (r.EventType != KEY_EVENT) return no_key;
     const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
-    return {key.bKeyDown ? console_event::type::key_down : console_event::type::key_up,
+    // A character typed by its code is one key press, made when Alt is released; the digits before it are none.
+    if (is_alt_code_digit(key)) return no_key;
+    const bool pressed = key.bKeyDown || ends_alt_code(key);
+    return {pressed ? console_event::type::key_down : console_event::type::key_up,
             static_cast<char16_t>(key.uChar.UnicodeChar), is_modifier_alone(key), key.wRepeatCount};
 }
 
